A GDI handle that has been removed is supposed to stay dead, but the table only guarantees that until a slot's generation counter wraps. After that, generations start again from 1, and an old handle that somebody still holds can match a new object of the same type in the same slot. A long session that keeps creating and deleting brushes or pens works through one slot's generations. A removed handle must never become valid again, however often its slot has been used. Removal must still report success, and other handles must keep working as before.

A handle carries a slot index, a type and a generation. The check in slot_of accepts it when the slot holds an object and both the generation and the type agree. The generation is the only part that separates two brushes that occupied the same slot at different times. The scheme therefore depends on a slot never giving the same generation to two occupants.

remove_object breaks that rule at the end of the counter. It increments the generation, replaces 0 with 1, and then always puts the index back on the free list. Skipping 0 avoids one odd value, but it does nothing about the values from 1 upwards, which have all been given out before. From the wrap on, each new occupant of the slot repeats the generation of an earlier one.

Take slot 5 holding a brush in generation 1, whose handle is 0x100000053. Removing it moves the generation to 2, and the old handle is correctly refused. After 4294967295 removals from that slot, the generation goes from 0xFFFFFFFF to 0 and is then set to 1. The next brush placed in slot 5 gets the handle 0x100000053 again. Anyone who still keeps the very first handle now reaches the new brush, and deleting through the old handle deletes the wrong object.

That count is large, but the way slots are reused brings it closer than it looks. insert_object takes the index from the back of the free list, and remove_object pushes to the back. Code that creates a brush, paints with it and deletes it therefore gets the same slot on every round, and one slot absorbs all the churn. At a thousand such rounds per second, the counter runs out in roughly fifty days. The failure would also be very hard to diagnose, because the handle looks valid and has the right type.

I want to stop using a slot once its last generation has been spent. When an object is removed from a slot whose generation is 0xFFFFFFFF, the slot stays empty, its generation stays where it is, and its index does not go back on the free list. Since insert_object finds existing slots only through that list, nothing can occupy the slot again. slot_of then refuses every handle to it, because its object is unset. The lookup needs no extra test, and it costs the same as today.

In the example, the removal from slot 5 in generation 0xFFFFFFFF still drops the object and returns true. The next brush takes another free slot, or a new one at the end of the table if none is free. The handle 0x100000053 is refused then and from then on. For a removal in any earlier generation, the result is what it is today: generation 1 becomes 2, and the index goes to the back of the free list.

I considered taking free slots from the front of the list instead, so that reuse is spread over more of them. That only postpones the wrap, and it does not even do that when a single slot is free, which is the usual state in a create-and-delete loop. It would also change which slot ordinary code gets. A wider counter is not available either, since the generation already fills the upper 32 bits of the handle. Retiring the slot is the only one of these options that removes the repetition itself.

The cost is one unused Slot for each 4294967295 removals from the same index. A retired slot keeps its place in the vector, so it still counts towards the size limit that insert_object checks. At that rate it makes no practical difference to the limit, but the comment there should say so. The slot cannot be erased from the vector, because that would shift the indexes held in other live handles.

The decision between reuse and retirement belongs in a small helper next to slot_of, with the last generation as a named constant. remove_object then empties the slot and hands it over. The order stays as it is: the object is released and the type cleared first, and only then is the generation dealt with. The comment on Slot should describe the live, free and retired states, since an empty slot no longer always means a reusable one.

A quick test can pin down the ordinary path through the existing functions: insert a brush, remove it, insert another, then check that the old handle is refused, the new one is found, and removing the old one returns false. The boundary itself takes 4294967295 rounds of insertion and removal on one slot, so it suits a separate long-running check rather than the normal suite. That check should keep the first handle, confirm that the last removal returns true, and confirm that the next insertion yields a different handle while the first one is still refused.

@@ -4,8 +4,16 @@
 namespace vq::gdi {
 namespace {
 
+// The last generation a slot can give to an occupant; the handle has no room for a larger one.
+constexpr std::uint32_t k_last_generation = 0xFFFFFFFF;
+
 // A slot is live while `object` is set. `generation` outlives the object, so it can tell handles
-// to earlier occupants from those to the present one.
+// to earlier occupants from those to the present one. It only ever grows, so no two occupants of
+// a slot share a generation.
+//
+// An empty slot is either free or retired. A free one has its index in Table::free, and its
+// `generation` is the one its next occupant gets. A retired one has spent k_last_generation: its
+// index is in no list, so it stays empty and every handle to it stays stale.
 struct Slot {
     std::uint32_t generation = 1;
     ObjectType type = ObjectType::none;
@@ -14,6 +22,8 @@
 
 struct Table {
     std::vector<Slot> slots{1}; // slot 0 is never used, so no handle is 0
+    // Indexes of the empty slots that may be used again, taken from the back. Retired slots are
+    // left out.
     std::vector<std::uint32_t> free;
 };
 
@@ -49,6 +59,20 @@
     return &s;
 }
 
+// Takes a slot whose object has just been removed and frees it for the next occupant, or retires
+// it when it has no generation left to give.
+void recycle_slot(Slot& s)
+{
+    // Starting again from 1 would make the handles of the slot's first occupants valid for its
+    // next ones. The slot is given up instead, which costs one entry in 2^32 - 1 removals.
+    if (s.generation == k_last_generation)
+        return;
+    // Makes handles to the old object stale before the slot is reused.
+    ++s.generation;
+    Table& t = table();
+    t.free.push_back(static_cast<std::uint32_t>(&s - t.slots.data()));
+}
+
 } // namespace
 
 HGDIOBJ insert_object(ObjectType type, std::shared_ptr<Object> object)
@@ -61,7 +85,8 @@
         index = t.free.back();
         t.free.pop_back();
     } else {
-        // Keeps the index within its 28 bits of the handle.
+        // Keeps the index within its 28 bits of the handle. Retired slots keep their place in
+        // `slots`, as other handles hold indexes into it, so they count here too.
         if (t.slots.size() >= 0x0FFFFFFF)
             return nullptr;
         index = static_cast<std::uint32_t>(t.slots.size());
@@ -101,13 +126,8 @@
     // Drops only the table's reference; holders from share_object keep the object alive.
     s->object.reset();
     s->type = ObjectType::none;
-    // Makes handles to the old object stale before the slot is reused. On wrap-around 0 is
-    // skipped, so generations start again from 1.
-    ++s->generation;
-    if (s->generation == 0)
-        s->generation = 1;
-    Table& t = table();
-    t.free.push_back(static_cast<std::uint32_t>(s - t.slots.data()));
+    // From here on the old handle is refused for good, whether the slot is reused or retired.
+    recycle_slot(*s);
     return true;
 }
 
